On Windows, closing the console window while a run is under way kills the host without saving the scenario, whereas a closed terminal on other systems ends the run at a step boundary with the scenario saved. A closed console should end the run the same way, as far as the system allows the time.

The POSIX side of `InstallRunInterrupt` counts a closed terminal (`SIGHUP`) among the signals that end the run at a step boundary with its scenario saved. The Windows runtime has no `SIGHUP`. Windows reports a closed console as a console control event, and nothing here takes it up, so the system's default handling ends the process wherever it happens to be and the work of a long run is lost.

Windows offers `SetConsoleCtrlHandler` for this. The new `OnConsoleEvent` passes a `CTRL_CLOSE_EVENT` to `OnInterrupt` as `SIGTERM`, the nearest signal that the Windows runtime has, so the step loop learns of it through the same flag as any other ending signal. Adding one more signal to those given to `std::signal` would not be enough, because Windows ends the process as soon as the handler of a close event returns. The handler therefore sleeps on the thread that the system runs it on, while the main thread finishes the step, saves and exits, which takes the sleeping thread along.

With a close event, the process dies today in the middle of a step. With the new handler the flag becomes 15, and the run ends with status 143, that is 128 + 15. With Ctrl+C the handler returns `FALSE`, so the event goes on to the runtime's own handler and becomes `SIGINT` as before. Windows asks the handler registered last first, so I register this one after the signals are set up. If a signal has already asked the run to end, the close counts as the second one and ends the process at once, which is the documented rule for second signals.

One limit remains: Windows waits only some seconds after a close, so a step or a save that takes longer is still cut off, and the comment says so. A test on Windows should close the console of a run with short steps, then check for the saved scenario and status 143. It should also check that Ctrl+C still gives 130.

@@ -93,6 +93,19 @@
 }
 
 #if defined(_WIN32)
+// A closed console is what SIGHUP tells elsewhere; the Windows runtime has no such signal, so the
+// run ends as by SIGTERM. The system calls this on a thread of its own and ends the process as soon
+// as it returns: so it waits, while the run ends at its step boundary and the process with it. A
+// run that takes longer than the system allows (some seconds) is cut off by the system.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+    if (event != CTRL_CLOSE_EVENT) {
+        return FALSE; // Ctrl+C and the others go on to the runtime's handler
+    }
+    OnInterrupt(SIGTERM); // after an earlier signal this is the second, and does not return
+    Sleep(INFINITE);
+    return TRUE;
+}
+
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS *facts) {
     const DWORD code = facts->ExceptionRecord->ExceptionCode;
     // The codes of the arithmetic faults run from the first floating-point one to the integers'.
@@ -153,6 +166,9 @@
     }
     std::signal(SIGABRT, OnCrash);
     SetUnhandledExceptionFilter(OnUnhandledException);
+    // After the signals, whose handler the runtime registers: the one registered last is asked
+    // first.
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
     // Every signal whose default would end the process without a word ends the run at a step
     // boundary instead, its scenario saved: a closed terminal (SIGHUP), a timer (SIGALRM,
